When the HTTP wire fuzz target finds a broken rule, its message only names the rule. It does not say which part of the two chunked decodings differs, how long the head or body was, which header holds the line break, which status passed, or why the loopback server did not start. An exception other than IoError leaves the target without any message of its own. Failure messages should carry the values that broke the rule, in readable form, so a crash can be understood from its output. The inputs that count as failures must stay the same.

Every check in this target ends in fuzz::fail with a fixed string. That function prints its text and aborts, and libFuzzer records the input as a crash. The input is therefore kept, but the values that the check has just computed are lost, and whoever looks at the crash has to run it again under a debugger to get them back.

The chunked comparison suffers most. checkParsers decodes the bytes once whole and once in pieces, then compares two Decoded values with the defaulted operator==. That operator covers body, used, done and failure, yet the message only says that the coding decodes differently when split. A wrong byte count, a missing end and a different failure text point to different mistakes in the decoder, and today they all read the same.

Take an input that begins with the character 5, and suppose a decoder bug makes the whole decoding give the body "hello" with 10 bytes used, while the split decoding gives "hel" with 8 bytes used, and done and failure agree. The present line prints "the chunked coding decodes differently when split" and nothing more. With the new lines the text goes on with seed 53, then "used 10 bytes whole, 8 split", and then says that bodies of 5 and 3 bytes part at byte 3, with "lo" on the whole side and an empty excerpt on the split side.

The seed belongs in that message because it is what decodeSplit receives besides the bytes. It is the first input byte, so it could be worked out from the saved input, but printing it saves a step and makes the split run easy to repeat by hand. I hold the split result in a local, so that the comparison and the message use the same Decoded and nothing is decoded a second time just for the report.

I put the comparison text in a function of its own, difference, which names each field that is not equal. It looks at the same four fields as operator==, so whenever the check fails at least one part is named. If a field is added to Decoded later, difference has to learn about it too, and its comment says that it should cover every field. Replacing operator== with the emptiness of this text would remove that duplication, but it would make the check depend on the report, and I prefer the check to stay as plain as it is.

For the bodies, std::mismatch with both end iterators finds the first differing position. The form with four iterators matters, because one body can be a prefix of the other, and the form with three iterators would then read past the shorter one. When one body is a prefix, the position equals the shorter length, and slicing at the length of a view is allowed and gives an empty view.

Fuzzer bytes are not fit to print as they are. They can hold control characters, line breaks or zeros, which would garble a terminal or cut the text short, since fuzz::fail takes a const char pointer. The excerpt function keeps printable ASCII, writes every other byte and the backslash as a hexadecimal escape, and stops after 40 bytes with three dots. Plain hexadecimal for everything would be simpler, but header names and most bodies are far easier to recognise as text.

There is one trap in building these strings. An excerpt can contain a percent sign followed by a digit, and chained calls of QString::arg would take that for a place marker in the next call. Wherever an excerpt or a decoder failure goes in together with other values, I use the form of arg that takes all its strings at once, because it replaces the markers in one pass. Chained calls remain only where the values are numbers.

The header check joins three conditions in one if, so its message cannot tell a broken name from a broken value. I split it into a test of the name for a line feed or a carriage return and a test of the value for a line feed. Together they accept and reject exactly what the single condition does. The name message gives the position of both characters, with -1 for the one that is absent, so a break beyond the 40 bytes of the excerpt is still located. The value message gives the header's name, the position of the line feed and the length of the value.

The size and status checks only need their numbers. A status of 42 today gives "a status out of range passed"; with the new line it gives "a status out of range passed: 42". For the response body, the bound is the larger of the answer's size and 64 * 1024, so the present wording about a body longer than the answer leaves out half of the rule. I name that bound limit and print it with the body's size and the answer's size. The comparison itself does not move.

The try block catches IoError only. HttpRequest has no time limits by default and this target sets none, so a TimeoutError, which is an Error but not an IoError, would be a mistake in the exchange, and so would a StateError. Today such an exception leaves LLVMFuzzerTestOneInput, and what gets printed then is up to the runtime. A second handler for std::exception turns it into a failure that carries printedForm of the exception. It must stand after the IoError handler, so that refused or cut exchanges, NetworkError included, still end quietly.

I considered widening the quiet handler to Error instead, which would be shorter, but it would hide exactly those mistakes. The new handler keeps them as crashes. The checks inside the try block are not affected by it, because fuzz::fail aborts and does not throw.

In LLVMFuzzerInitialize, a failed listen gives "no loopback server" with no cause. QTcpServer already has the reason in errorString, so the message appends it. That is most useful on a build machine with a restricted network, where the code is fine and the environment is not.

All of this goes through a small failWith, which converts a QString to UTF-8 and hands it to fuzz::fail. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. I keep it in this target because fuzz::fail is shared, and changing its signature would reach beyond what is needed here. There is no separate test to add for a harness like this. What is worth confirming is that existing corpus inputs still pass, and that a check inverted by hand for a moment prints its values.

@@ -2,11 +2,14 @@
 // a response or a failure, never a crash or a hang, and a body that passes is never longer
 // than what was sent. The head and chunk parsers give the same result however the bytes are
 // split on the way, since the network splits them anywhere.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,6 +26,28 @@
 
 QTcpServer* server = nullptr;
 QByteArray answer;
+
+// fuzz::fail with a text made on the spot, so it can hold the values that broke the rule.
+[[noreturn]] void failWith(const QString& what) {
+    fuzz::fail(what.toUtf8().constData());
+}
+
+// The start of `bytes` made fit for a message: whatever is not printable ASCII is escaped.
+QString excerpt(QByteArrayView bytes) {
+    constexpr qsizetype most = 40;
+    QString text;
+    for (const char c : bytes.first(std::min(most, bytes.size()))) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > most) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 struct Decoded {
     QByteArray body;
@@ -55,6 +80,32 @@
     return out;
 }
 
+// What sets two decodings of the same bytes apart. Covers every field of Decoded, as == does.
+QString difference(const Decoded& whole, const Decoded& split) {
+    QStringList parts;
+    if (whole.used != split.used) {
+        parts << QStringLiteral("used %1 bytes whole, %2 split").arg(whole.used).arg(split.used);
+    }
+    if (whole.done != split.done) {
+        parts << (whole.done ? QStringLiteral("ended only when whole")
+                             : QStringLiteral("ended only when split"));
+    }
+    if (whole.failure != split.failure) {
+        parts << QStringLiteral("failure \"%1\" whole, \"%2\" split")
+                     .arg(whole.failure, split.failure);
+    }
+    if (whole.body != split.body) {
+        const auto parting = std::mismatch(whole.body.cbegin(), whole.body.cend(),
+                                           split.body.cbegin(), split.body.cend());
+        const qsizetype at = parting.first - whole.body.cbegin();
+        parts << QStringLiteral("bodies of %1 and %2 bytes part at byte %3: \"%4\" whole, \"%5\" split")
+                     .arg(QString::number(whole.body.size()), QString::number(split.body.size()),
+                          QString::number(at), excerpt(QByteArrayView(whole.body).sliced(at)),
+                          excerpt(QByteArrayView(split.body).sliced(at)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 void checkParsers(QByteArrayView bytes) {
     if (bytes.isEmpty()) {
         return;
@@ -64,23 +115,39 @@
     once.used = whole.feed(bytes, [&once](QByteArrayView piece) { once.body += piece; });
     once.done = whole.done();
     once.failure = whole.failure();
-    if (!(decodeSplit(bytes, std::uint8_t(bytes[0])) == once)) {
-        fuzz::fail("the chunked coding decodes differently when split");
+    const std::uint8_t seed = std::uint8_t(bytes[0]);
+    const Decoded split = decodeSplit(bytes, seed);
+    if (!(split == once)) {
+        failWith(QStringLiteral("the chunked coding decodes differently when split (seed %1): %2")
+                     .arg(QString::number(seed), difference(once, split)));
     }
     if (once.body.size() > bytes.size()) {
-        fuzz::fail("a chunked body came out longer than its coding");
+        failWith(QStringLiteral("a chunked body came out longer than its coding: %1 bytes from %2")
+                     .arg(once.body.size())
+                     .arg(bytes.size()));
     }
 
     const qsizetype length = wire::headLength(bytes);
     if (length > bytes.size()) {
-        fuzz::fail("the head is longer than the bytes");
+        failWith(QStringLiteral("the head is longer than the bytes: %1 of %2")
+                     .arg(length)
+                     .arg(bytes.size()));
     }
     if (length > 0) {
         const std::optional<wire::Head> head = wire::parseHead(bytes.first(length));
         if (head) {
             for (const auto& [name, value] : head->headers) {
-                if (name.contains('\n') || value.contains('\n') || name.contains('\r')) {
-                    fuzz::fail("a header holds a line break");
+                if (name.contains('\n') || name.contains('\r')) {
+                    failWith(QStringLiteral("a header name holds a line break "
+                                            "(LF at %1, CR at %2, -1 for none): \"%3\"")
+                                 .arg(QString::number(name.indexOf('\n')),
+                                      QString::number(name.indexOf('\r')), excerpt(name)));
+                }
+                if (value.contains('\n')) {
+                    failWith(QStringLiteral("the value of header \"%1\" holds a line feed "
+                                            "at byte %2 of %3")
+                                 .arg(excerpt(name), QString::number(value.indexOf('\n')),
+                                      QString::number(value.size())));
                 }
             }
         }
@@ -110,7 +177,7 @@
         }
     });
     if (!server->listen(QHostAddress::LocalHost)) {
-        fuzz::fail("no loopback server");
+        failWith(QStringLiteral("no loopback server: %1").arg(server->errorString()));
     }
     return 0;
 }
@@ -127,14 +194,23 @@
     request.maxRedirects = 0;
     try {
         const HttpResponse response = fuzz::run(httpFetch(clock, request));
-        if (response.body.size() > qMax<qsizetype>(answer.size(), 64 * 1024)) {
-            fuzz::fail("a body longer than the answer passed");
+        const qsizetype limit = qMax<qsizetype>(answer.size(), 64 * 1024);
+        if (response.body.size() > limit) {
+            failWith(QStringLiteral("a body of %1 bytes passed, over the limit of %2 "
+                                    "for an answer of %3")
+                         .arg(response.body.size())
+                         .arg(limit)
+                         .arg(answer.size()));
         }
         if (response.status < 100 || response.status > 999) {
-            fuzz::fail("a status out of range passed");
+            failWith(QStringLiteral("a status out of range passed: %1").arg(response.status));
         }
     } catch (const IoError&) {
         // Refused, cut or broken: a failure is a fine end.
+    } catch (const std::exception& e) {
+        // The request sets no time limits, so no other failure has a reason to come out.
+        failWith(QStringLiteral("the exchange failed with something other than an IoError: %1")
+                     .arg(printedForm(e)));
     }
     return 0;
 }
